ProfileForTerm knows the Linux console only by the exact name "linux", so variants such as "linux-16color" get the xterm profile, and so does the rxvt derivative "mrxvt". Give these names their own family's profile, because function keys differ between the families.

ProfileForTerm treats its two special families differently. The Linux console is matched by equality with "linux", whereas rxvt is matched by its first four characters, so "rxvt-unicode-256color" is recognised. Everything else falls through to TerminalProfile::Xterm. The terminfo database also has names such as "linux-16color" and "linux2.6" for the same console, and "mrxvt" for a terminal derived from rxvt whose name does not start with "rxvt". They all end up with the xterm profile. The key decoder's header says that the Linux console and rxvt send shifted function keys as F11 to F20, so with the wrong profile a shifted function key is probably taken for a different key.

I could turn the equality into a prefix test and add a third condition for "mrxvt". However, the function would then be a chain of near-identical tests, with a hand-counted length in each substr call. A small constexpr table of prefixes and profiles suits this file better, since it already keeps its tilde sequences in such an array. The function then loops over the table and returns the profile of the first prefix that matches. The headers already use defaulted comparison operators, so the code is C++20 and starts_with is available.

For "linux-16color", the present equality test fails, the rxvt test fails as well, and the result is Xterm; with the table it is LinuxConsole. For "mrxvt-256color", substr(0, 4) gives "mrxv", so the result is Xterm today and becomes Rxvt. "linux" and names starting with "rxvt" keep their profiles, while "tmux-256color" and the empty string match no prefix and still give Xterm. No prefix in the table is the start of another, so the order of the entries does not affect the result.

The match is deliberately loose: any name that begins with "linux" counts as the console, just as any name beginning with "rxvt" already counts as rxvt. A user with one of the newly recognised names will notice that some function key sequences are read as they already are under plain "linux" or "rxvt". That is the intended effect. The existing tests already cover "linux", an rxvt variant, "xterm-256color", "tmux-256color" and the empty name. A further test should pin down "linux-16color", "linux2.6", "mrxvt" and "mrxvt-256color".

@@ -5,6 +5,19 @@
 
 namespace kx {
 namespace {
+
+struct TermFamily {
+    std::string_view prefix;
+    TerminalProfile profile;
+};
+
+// The start of the TERM names of a family; variants ("linux-16color", "rxvt-unicode") go with it.
+// What matches none of them is taken for xterm.
+constexpr std::array<TermFamily, 3> TermFamilies = {{
+    {"linux", TerminalProfile::LinuxConsole},
+    {"rxvt", TerminalProfile::Rxvt},
+    {"mrxvt", TerminalProfile::Rxvt},
+}};
 
 struct TildeEntry {
     int number;
@@ -49,10 +62,10 @@
 }  // namespace
 
 TerminalProfile ProfileForTerm(std::string_view term) {
-    if (term == "linux")
-        return TerminalProfile::LinuxConsole;
-    if (term.substr(0, 4) == "rxvt")
-        return TerminalProfile::Rxvt;
+    for (const TermFamily& family : TermFamilies) {
+        if (term.starts_with(family.prefix))
+            return family.profile;
+    }
     return TerminalProfile::Xterm;
 }
 
